A start that loses the race for the display on its third and last attempt gives up with "another start keeps claiming the display; giving up" and exit status 1. Losing that claim means a panel is answering at the socket, yet the command is never offered to it, so a requested refresh or new location is dropped.

After losing its last claim, a start should still offer its command to the panel that won, and end with that panel's outcome. It should give up as it does today only when no panel is listening there any more.

HandOverOrClaim makes up to kAttempts passes, and kAttempts is 3. Each pass first calls HandOver on the channel's socket path. If no panel listens there, the pass goes on to call channel->Listen(). When Listen returns kListening, this program becomes the panel and the function returns nothing. The other result, kAnotherPanel, means that a panel answers at the socket and the command should be handed over to it. The loop does this by starting the next pass, whose first step is the hand-over.

The cause of the problem is that the third pass has no successor. If Listen reports another panel there, the loop condition fails and control reaches the giving-up message and kExitFailure. The start has just learned that a panel is answering and drops the command at that moment. The comment above the loop says that a start which lost the race tries the winner, and this holds for the first two lost claims but not for the third. The case is rare, because panels have to come and go between the two steps of three passes. Still, the user sees a failure while a panel that could take the command is running.

Raising kAttempts would only move the gap, since whichever pass is last would still end with a claim and no hand-over. What is missing is one more hand-over without a claim behind it. I could let the loop run a fourth pass that breaks off before Listen, but then the loop has a half pass that the reader must work out from the counter. I prefer to move the hand-over and the handling of its result into a helper, TryHandOver, which returns the exit status, or nothing when no panel listens. The loop calls it at the start of each pass, and the function calls it once more after the loop.

Take a command with refresh set, where all three passes find no panel and all three claims are lost. Today that makes three hand-overs and three claims, then the giving-up message and status 1. With the extra call, a fourth hand-over reaches the winner. If its reply begins with {"source": and not with {"error":, TryHandOver returns kExitSuccess, so the start ends with 0. When only the first claim is lost, the second pass hands the command over and ends with 0, both now and afterwards.

The extra hand-over can also end in other ways. If the winner refuses the command, the start prints the existing refusal line and returns 1. If something listens but does not answer within kHandOverLimit, the start prints the existing "does not answer" line and returns 1, so it can wait up to five seconds longer than today before failing. If the panel has gone again, TryHandOver returns nothing, and the giving-up message with status 1 follows as before. I do not claim a fourth time, because the limit of three claims is deliberate.

Commands with status or quit set are unaffected. They return as soon as a hand-over finds no panel, before any claim, so they never reach the code after the loop. That check stays in the loop and not in the helper, because it decides whether to claim, which is not part of handing over. The helper can sit in the unnamed namespace and still use ReportLine, which the header declares. The signature of HandOverOrClaim keeps its meaning, so the caller in main still returns the status when there is one and shows the panel otherwise.

A test should pin down that a start which loses its third claim to a responsive panel delivers the command and returns 0, and that it returns 1 when that panel has vanished. Forcing three lost claims against a real socket depends on timing, so such a test probably needs a controlled server that opens and closes between the steps. The ordinary outcomes are easier to cover and matter just as much here, because their code moves: an accepted command, a refused one, a silent listener, and a free socket that gets claimed.

@@ -19,6 +19,26 @@
   return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
 }
 
+// Hands `command` to the panel at `socket_path`. Returns the exit status
+// that ends this start, or nothing when no panel listens there.
+std::optional<int> TryHandOver(const QString& socket_path, const PanelCommand& command) {
+  const HandOverResult handed = HandOver(socket_path, command, kHandOverLimit);
+  if (handed.outcome == HandOverResult::kAnswered) {
+    if (handed.reply.startsWith(kErrorAnswer)) {
+      ReportLine(QStringLiteral("the running panel refused the command: %1")
+                     .arg(EscapeControls(QString::fromUtf8(handed.reply))));
+      return kExitFailure;
+    }
+    return command.status ? PrintAnswer(handed.reply) : kExitSuccess;
+  }
+  if (handed.outcome == HandOverResult::kNoAnswer) {
+    ReportLine(QStringLiteral("the panel that runs on this display does not answer at %1")
+                   .arg(socket_path));
+    return kExitFailure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReportLine(const QString& line) {
@@ -28,28 +48,17 @@
 
 std::optional<int> HandOverOrClaim(const PanelCommand& command, InstanceChannel* channel) {
   // A start that found no panel and then lost the race to claim the
-  // display to another start tries that one; more than that is no race.
+  // display to another start tries that one, after the last claim too;
+  // more than that is no race.
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const HandOverResult handed = HandOver(channel->SocketPath(), command, kHandOverLimit);
-    if (handed.outcome == HandOverResult::kAnswered) {
-      if (handed.reply.startsWith(kErrorAnswer)) {
-        ReportLine(QStringLiteral("the running panel refused the command: %1")
-                       .arg(EscapeControls(QString::fromUtf8(handed.reply))));
-        return kExitFailure;
-      }
-      return command.status ? PrintAnswer(handed.reply) : kExitSuccess;
-    }
-    if (handed.outcome == HandOverResult::kNoAnswer) {
-      ReportLine(QStringLiteral("the panel that runs on this display does not answer at %1")
-                     .arg(channel->SocketPath()));
-      return kExitFailure;
-    }
+    if (const std::optional<int> done = TryHandOver(channel->SocketPath(), command)) return done;
     if (command.status || command.quit) {
       ReportLine(QStringLiteral("no panel runs on this display"));
       return kExitFailure;
     }
     try {
+      // A claim is lost to a panel that answers; the next hand-over goes to it.
       if (channel->Listen() == InstanceChannel::Claim::kListening) return std::nullopt;
     } catch (const RunError& error) {
       ReportLine(QStringLiteral("%1; later starts will open panels of their own")
@@ -57,6 +66,8 @@
       return std::nullopt;
     }
   }
+  // The last claim was lost as well, so a panel answered a moment ago.
+  if (const std::optional<int> done = TryHandOver(channel->SocketPath(), command)) return done;
   ReportLine(QStringLiteral("another start keeps claiming the display; giving up"));
   return kExitFailure;
 }
